The idle-dock tests repeat themselves. Both data functions spell out the docks of the two generations by hand, so adding or changing a dock means touching several rows that can drift apart. `settle` also does its own bookkeeping of layout requests, although the class has a function that counts them. The search for a visible spin box sits in the middle of the test that widens it. Please have the docks stated in one place, the requests counted in one way, and the search out of the test body. Row names, row order and checks must stay as they are.

The two data functions describe the same two docks separately. `idleDockLaysNothingOut_data` has four rows, in which each dock class appears twice: once with `behindAnother` false and once with it true. `boxNeedingMoreRoomIsFittedOnce_data` then names both classes again. Each row wraps `&makeDock<...>` in `DockMaker` by hand, so the pairing of a generation with its dock class is written six times. A slip in one of them, such as a second-generation row that builds the first-generation dock, compiles and would quietly test the wrong dock.

I want that pairing to exist once. A small `Generation` struct holds the name, the chips that the longer row name mentions, and the maker, and `generations()` returns the two entries. Each data function then loops over them and adds only what is particular to its own test. A further dock would need one entry in the list, and both tests would pick it up.

The row names need care, because a single row can be selected by name on the command line of a Qt test. The idle test puts the chips in parentheses for the plain row and leaves them out for the row behind another dock, while the other test uses the bare generation name. Keeping `name` and `chips` as separate fields lets me build all three forms. For the first entry, the idle loop joins `name`, " (", `chips` and ")" for the plain row, and appends ", behind another dock" to `name` for the second row. These are the same strings that stand in the literals today.

The order holds as well. Today the idle rows run first generation plain, first generation behind another dock, second generation plain, second generation behind another dock. Adding two rows per entry inside one loop gives exactly that sequence. The names are now temporary strings passed through `qPrintable`, which is safe because `QTest::newRow` keeps its own copy of the tag.

I considered a template helper that adds the rows for one dock class, called once per class from each data function. It would still leave both classes named in both functions, and it would need a parameter to tell the two tables apart. A list is plainer. I return it from a function rather than keep a global array, so that no `QString` or `std::function` objects are constructed before `main` runs. `DockMaker` stays as it is, so the existing metatype declaration and the `make` column continue to fit.

The second repetition is in `settle`. It stores `requests.count`, processes events once and compares the count afterwards, all inside its own loop. `requestsWhileIdle` is declared next to it, takes a number of passes and reports the layout requests that those passes bring. One turn of the loop in `settle` is therefore the same question asked for a single pass, so `settle` can call `requestsWhileIdle(1)` and return true when the answer is zero.

Suppose three successive passes bring 3, 1 and 0 layout requests. Under the present lines the counter goes from 0 to 3, then to 4, then stays at 4, so `settle` returns true in the third pass. Under the new lines the calls give 3, 1 and 0, and it returns true at the same point. If every pass up to the limit brings a request, both forms fall through to `return false`. With a limit of zero passes, neither form processes any events and both return false.

The comment on `requestsWhileIdle` does have to change. It speaks of passes "with nothing happening", which is untrue while `settle` is still waiting for the dock to finish fitting itself. I word it as the requests that the passes bring by themselves, which suits both uses. I keep the function's name and its default of 100 passes, so the calls that rely on them need no attention.

The third piece is the search in `boxNeedingMoreRoomIsFittedOnce`. It starts with a null pointer, walks the spin boxes of the page, assigns the first visible one and breaks out. That is a small function written inline, and it separates the choice of the page from the range and suffix that the test is really about. As `firstVisibleBox` it simply returns the first match, or null when no spin box is visible. `QVERIFY(box)` directly after it still turns that null into a test failure before the box is used. The candidates come from the same `findChildren` call in the same order, so the test widens the same box as before.

No new test case is needed, since these are the tests themselves and what they demand of the docks is unchanged. What I would check is that listing the data tags gives the same four names for the idle test and the same two for the box test, in the same order. The comparison of `requestsWhileIdle()` with zero, the width checks and the default limits all stay in force.

@@ -49,6 +49,32 @@
     dock->setEnabled(true);
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     return {dock, dock->tabWidget_deviceConfig};
+}
+
+// One generation of the dock: its name in the rows, the chips named with it, and its maker.
+struct Generation
+{
+    QString name;
+    QString chips;
+    DockMaker make;
+};
+
+// The docks the tests run on.
+QVector<Generation> generations()
+{
+    return {
+        {QStringLiteral("first generation"), QStringLiteral("QP7140, QP7310"), &makeDock<DockWidgetDeviceConfig>},
+        {QStringLiteral("second generation"), QStringLiteral("QP7410"), &makeDock<DockWidgetDeviceConfigGrp2>},
+    };
+}
+
+// The first visible spin box of a page; null when it has none.
+QDoubleSpinBox *firstVisibleBox(QWidget *page)
+{
+    for (QDoubleSpinBox *box : page->findChildren<QDoubleSpinBox *>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     // Runs the event loop until a pass brings no layout request, at most `passes` times;
     // true when it came to rest.
     bool settle(int passes = 200);
-    // The layout requests of `passes` passes of the event loop with nothing happening.
+    // The layout requests that `passes` passes of the event loop bring by themselves.
     int requestsWhileIdle(int passes = 100);
     void makeWindow(const DockMaker &make, bool behindAnother);
 
@@ -97,12 +123,9 @@
 
 bool TestDockIdle::settle(int passes)
 {
-    for (int i = 0; i < passes; ++i) {
-        const int before = requests.count;
-        QCoreApplication::processEvents();
-        if (requests.count == before)
+    for (int i = 0; i < passes; ++i)
+        if (requestsWhileIdle(1) == 0)
             return true;
-    }
     return false;
 }
 
@@ -136,12 +159,10 @@
 {
     QTest::addColumn<DockMaker>("make");
     QTest::addColumn<bool>("behindAnother");
-    QTest::newRow("first generation (QP7140, QP7310)") << DockMaker(&makeDock<DockWidgetDeviceConfig>) << false;
-    QTest::newRow("first generation, behind another dock")
-        << DockMaker(&makeDock<DockWidgetDeviceConfig>) << true;
-    QTest::newRow("second generation (QP7410)") << DockMaker(&makeDock<DockWidgetDeviceConfigGrp2>) << false;
-    QTest::newRow("second generation, behind another dock")
-        << DockMaker(&makeDock<DockWidgetDeviceConfigGrp2>) << true;
+    for (const Generation &generation : generations()) {
+        QTest::newRow(qPrintable(generation.name + " (" + generation.chips + ")")) << generation.make << false;
+        QTest::newRow(qPrintable(generation.name + ", behind another dock")) << generation.make << true;
+    }
 }
 
 void TestDockIdle::idleDockLaysNothingOut()
@@ -162,8 +183,8 @@
 void TestDockIdle::boxNeedingMoreRoomIsFittedOnce_data()
 {
     QTest::addColumn<DockMaker>("make");
-    QTest::newRow("first generation") << DockMaker(&makeDock<DockWidgetDeviceConfig>);
-    QTest::newRow("second generation") << DockMaker(&makeDock<DockWidgetDeviceConfigGrp2>);
+    for (const Generation &generation : generations())
+        QTest::newRow(qPrintable(generation.name)) << generation.make;
 }
 
 // A page gives a box a range that needs a wider field (as it does from the chip's
@@ -175,12 +196,7 @@
     QVERIFY(settle());
 
     QWidget *page = formcheck::pageAt(shown.tabs, shown.tabs->currentIndex());
-    QDoubleSpinBox *box = nullptr;
-    for (QDoubleSpinBox *candidate : page->findChildren<QDoubleSpinBox *>())
-        if (candidate->isVisible()) {
-            box = candidate;
-            break;
-        }
+    QDoubleSpinBox *box = firstVisibleBox(page);
     QVERIFY(box);
     const int dockWidth = shown.dock->minimumWidth();
     box->setDecimals(6);
